A clock time such as "10:30" does not pass as a plausible word today. The colon breaks the number apart, while the misreadings "10.30" and "1030" pass as numbers, so the correct reading is at a disadvantage. Times written with a colon should be fully plausible: one or two hour digits up to 24, two-digit minutes and optional seconds up to 59, and a directly attached am or pm, in lower or upper case, after hours 1 to 12. Their characters should report the length of the whole time, including times that begin with 11 or 13. Impossible times like "10:75" should stay implausible.

The word is cut into runs of letters and digits, and a run of two or more characters is accepted when the dictionary knows it or when it is a number. The only punctuation that a number may contain is a decimal point: when `d == len`, the character is '.' and a digit follows, the loop counts the point in `d` and continues. A colon has no such rule, so it always ends the run before it.

For "10:30" this means that the run stops at index 2 with `d` equal to 2, and the colon is then treated as the word's separator. The later separator checks probably refuse a colon in the middle of a word, which makes the whole word implausible; I still have to confirm that against the separator list. "10.30" takes the decimal-point branch instead, ends with `d` and `runLength` both 5, and passes through `allDigits`.

This matters because the callers compare readings by this result. The code in best_reading.cpp takes both the plausibility and the run lengths for a word, so a point read in place of a colon gets a better verdict than the true ink. A printed timetable or a log is full of such words.

The simplest idea would be to admit the colon as one more separator. I reject it, because then any two words joined by a colon could become plausible, and a colon is a likely misreading of other marks. Even for times it would fall short: the hour of "9:05" would be a run of one character, and the dictionary and number checks apply only when `runLength >= 2`. The time has to be recognised as one unit.

So I want a helper beside `IsLabel`, `ClockTimeEnd`, which takes the start of a run and returns the index one past the time that begins there, or 0 when there is none. It reads at most two hour digits and refuses an hour above 24, then requires a colon and two digits from "00" to "59". A second colon followed by a digit must introduce valid seconds. After an hour from 1 to 12 it also takes "am", "pm", "AM" or "PM". Finally it refuses the time if an ASCII letter or digit follows directly, so "10:305" is not taken as "10:30" with a stray digit.

In the loop, a colon that lies inside the time starting at `s` is handled as the decimal point is: it is counted in `d` and the run goes on. The comparison `ClockTimeEnd(w, s) > g` is what keeps a trailing colon out. In "10:30:" the helper returns 5 and the last colon is at index 5, so that colon ends the run like any other closing punctuation. The test for `s >= 0` comes first, because `s` is -1 between runs and must not be used as an index.

With this, "10:30" gives a helper result of 5 when the colon at index 2 is reached. `d` becomes 3 there and 5 at the last digit, `runLength` is 5, and `allDigits` holds. The single run is plausible, so the word should come out as `kWordPlausible`, and each of its five characters gets run length 5.

A time with am or pm contains letters, so `allDigits` cannot accept it. For "11:30am" `d` is 5 and `runLength` is 7, and under the present acceptance lines a run like that would be left to the dictionary. The new `clockTime` flag compares the helper's result, 7, with `s + runLength`, also 7, and accepts the run. The exact comparison matters: a run that merely begins with a time and then carries on is not accepted by this flag. As with numbers, the dictionary is not asked about a clock time, since its answer could change nothing.

The special treatment of "11" and "13" needs one adjustment. Today an all-digit run starting with either pair has the lengths of its first two characters reset to 1, because the pair is often a misread "ll" or "B". In "11:30" the colon and the minutes are strong evidence that the pair is an hour, and without a change this time would report 1, 1, 5, 5, 5 while "11:30am" would report 7 throughout. I therefore skip the reset for a clock time. The rule that denies credit after a letter and an apostrophe stays as it is, so "it'11:30" gains no credit from its second run.

I leave bare hours such as "1am" out of this. Without a colon the evidence is weak, and the "1" shares its shape with "l" and "I", the same ambiguity that `IsLabel` guards against. Requiring the colon keeps the new rule away from ordinary words. A ratio or a verse number such as "3:16" has the form of a time and passes too, which is harmless, since the digits are what the ink shows.

The helper needs tests for ASCII digits and letters, and `IsLabel` already spells both out by hand. I give them names and let `IsLabel` use them, with the same ranges and the same excluded letters, so its answers do not change. The comment on `d` and the one at the top of the file also have to mention clock times, or they would become wrong.

Tests should pin "10:30", "9:05", "23:59:59", "10:30pm" and "(10:30)" as plausible, together with a range such as "10:30-11:15". They should pin "25:00", "10:75", "10:305" and "13:30am" as implausible. For run lengths, "11:30" should report 5 for all of its characters and "11:30am" should report 7. The existing expectations for "it'11" and "1.25" must hold unchanged, which shows that the rules for apostrophes and decimal points are untouched.

@@ -1,7 +1,7 @@
 // Whether a recognised word reads as the language: the word is cut into
 // runs of letters and digits at separators, each run of two or more is
-// checked against the dictionary (numbers pass as numbers), and the
-// separators must agree with one another.
+// checked against the dictionary (numbers pass as numbers, clock times as
+// times), and the separators must agree with one another.
 #include <string>
 
 #include "ocr/language/language.h"
@@ -28,6 +28,41 @@
   }
 }
 
+bool IsAsciiDigit(int32_t c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(int32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether two digits at `i` count minutes or seconds, "00" to "59".
+bool IsSixtieth(const std::vector<int32_t>& w, int32_t i) {
+  return i + 1 < static_cast<int32_t>(w.size()) && w[i] >= '0' && w[i] <= '5' && IsAsciiDigit(w[i + 1]);
+}
+
+// Where the clock time that begins at `start` ends, one past its last
+// character; 0 when none begins there. "9:05", "10:30", "23:59:59": hours
+// to 24, minutes and perhaps seconds, and after the hours 1 to 12 perhaps
+// "am" or "pm". A letter or digit right behind it makes it no time.
+int32_t ClockTimeEnd(const std::vector<int32_t>& w, int32_t start) {
+  const int32_t n = static_cast<int32_t>(w.size());
+  int32_t hour = 0;
+  int32_t i = start;
+  for (; i < n && i < start + 2 && IsAsciiDigit(w[i]); ++i) hour = hour * 10 + (w[i] - '0');
+  if (i == start || hour > 24) return 0;
+  if (i >= n || w[i] != ':' || !IsSixtieth(w, i + 1)) return 0;
+  i += 3;
+  // A colon without a digit after it is punctuation behind the time.
+  if (i + 1 < n && w[i] == ':' && IsAsciiDigit(w[i + 1])) {
+    if (!IsSixtieth(w, i + 1)) return 0;
+    i += 3;
+  }
+  if (hour >= 1 && hour <= 12 && i + 1 < n) {
+    const bool lower = (w[i] == 'a' || w[i] == 'p') && w[i + 1] == 'm';
+    const bool upper = (w[i] == 'A' || w[i] == 'P') && w[i + 1] == 'M';
+    if (lower || upper) i += 2;
+  }
+  if (i < n && (IsAsciiDigit(w[i]) || IsAsciiLetter(w[i]))) return 0;
+  return i;
+}
+
 // A letter numbered by digits, "x1", "s27", "A4": how code, formulas and
 // lists name their variables and steps. The letter may not be a shape a
 // digit shares ('l', 'I', 'O', 'o'), nor the digits start with "11" or
@@ -35,10 +70,9 @@
 bool IsLabel(const std::vector<int32_t>& w, int32_t start, int32_t length, int32_t digits) {
   if (length < 2 || digits != length - 1) return false;
   const int32_t c = w[start];
-  if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) || c == 'l' || c == 'I' || c == 'O' || c == 'o')
-    return false;
+  if (!IsAsciiLetter(c) || c == 'l' || c == 'I' || c == 'O' || c == 'o') return false;
   for (int32_t i = start + 1; i < start + length; ++i)
-    if (w[i] < '0' || w[i] > '9') return false;
+    if (!IsAsciiDigit(w[i])) return false;
   return !(length >= 3 && w[start + 1] == '1' && (w[start + 2] == '1' || w[start + 2] == '3'));
 }
 
@@ -74,7 +108,7 @@
   }
 
   int32_t s = -1;  // start of the current run
-  int32_t d = 0;   // digits (and decimal points) in it
+  int32_t d = 0;   // digits (and decimal points, and colons of a time) in it
   int32_t r = 0;   // runs ended
   int32_t p = 0;   // the word's separator
   int32_t k = 0;   // plausible runs
@@ -95,7 +129,12 @@
       if (IsDigit(m)) ++d;
     }
     const int32_t len = g - s;
-    // A decimal point inside a number, and "n't" at the end, stay in the run.
+    // A colon inside a clock time, a decimal point inside a number, and
+    // "n't" at the end, stay in the run.
+    if (s >= 0 && c == ':' && ClockTimeEnd(w, s) > g) {
+      ++d;
+      continue;
+    }
     if (d == len && c == '.' && g < n - 1 && digitAt(g + 1)) {
       ++d;
       continue;
@@ -113,20 +152,23 @@
       if (g == n - 1 && c == '(') return kWordImplausible;
       const int32_t runLength = len + (inRun ? 1 : 0);
       if (runLength >= 2) {
-        // A number is good whatever the dictionary says, so it is not asked.
+        // A number or a clock time is good whatever the dictionary says, so
+        // it is not asked.
         const bool allDigits = runLength == d;
-        const bool checked = !allDigits && validator->CheckWord(text.substr(s, runLength)) &&
+        const bool clockTime = ClockTimeEnd(w, s) == s + runLength;
+        const bool checked = !allDigits && !clockTime && validator->CheckWord(text.substr(s, runLength)) &&
                              !(s > 0 && w[s - 1] == '$') && c != '$';
         const bool doubleL = runLength == 2 && w[s] == 'l' && w[s + 1] == 'l' && IsApostrophe(p);
         const bool label = IsLabel(w, s, runLength, d);
-        if (checked || allDigits || doubleL || label) {
+        if (checked || allDigits || clockTime || doubleL || label) {
           if (runLengths)
             for (int32_t i = s; i < s + runLength; ++i) (*runLengths)[i] = runLength;
           bool counts = true;
-          // "11" and "13" are as often a misread "ll" or "B": no run length,
-          // and after a letter and an apostrophe ("it'11") no credit.
+          // "11" and "13" are as often a misread "ll" or "B": no run length
+          // unless they are the hour of a clock time, and after a letter and
+          // an apostrophe ("it'11") no credit.
           if (allDigits && runLength > 1 && w[s] == '1' && (w[s + 1] == '1' || w[s + 1] == '3')) {
-            if (runLengths) (*runLengths)[s] = (*runLengths)[s + 1] = 1;
+            if (runLengths && !clockTime) (*runLengths)[s] = (*runLengths)[s + 1] = 1;
             if (w[s + 1] == '1' && s > 1 && IsApostrophe(w[s - 1]) && letterAt(s - 2) &&
                 (s >= n - 2 || !(letterAt(s + 2) || digitAt(s + 2))))
               counts = false;
